The "math" module offers `atan` on one value, so a script cannot get the angle of a vector in the right quadrant, nor its length without squares that overflow. Add `atan2(y, x)` and `hypot(x, y)`, returning floats, and null when an argument is missing.

The inverse tangent in the "math" table is `UnaryMath<atanf>`, which sees one float. A script that wants the direction of a vector has to pass y / x, and that quotient has already lost the signs of both parts. For y = -1.0 and x = -1.0 the quotient is 1.0, and `atan` gives about 0.785 although the vector points the opposite way. When x is 0, the script's division gives null, so the vertical directions are lost before `atan` is even called.

The length has a similar problem, because the script must square the parts itself. Integer arithmetic in scripts wraps, so 30000 * 30000 + 40000 * 40000 becomes -1794967296, and a square root of that is NaN. Float parts such as 3e20 and 4e20 overflow to infinity when squared. A native function that receives both parts avoids these intermediate values.

I add a `BinaryMath` template that mirrors `UnaryMath`: it fetches two arguments, answers null if either is missing, and passes both through `ReadFloat` to `Fn`. The table then needs one entry each for `atan2f` and `hypotf`. Two hand-written functions would repeat the same argument handling, and giving `atan` an optional second argument would change what a call with a surplus argument returns today. The arguments keep the C order, so `atan2` takes y first, and the comment says so because it is easy to get wrong. With the new entries, `atan2(-1.0, -1.0)` gives about -2.356, `atan2(1, 0)` gives about 1.571 and `hypot(30000, 40000)` gives 50000.0.

The result is a float even for integer arguments. The existing entries keep their names and functions, and the new ones follow them in the table. A script that already adds its own `atan2` or `hypot` to this module could probably clash with them, which still has to be checked. Tests should pin down all four quadrants, x = 0, the integer and large float lengths, and null for a call with one argument.

@@ -39,6 +39,16 @@
   const IQMObject* value = args.GetQMObject(0);
   if (value == nullptr) return nullptr;
   return engine->CreateQMObject(Fn(ReadFloat(value)));
+}
+
+// Two-argument float functions share another; the arguments keep the order of
+// the C function, and the result is a float for integer arguments too.
+template <float (*Fn)(float, float)>
+IQMObject* BinaryMath(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
+  const IQMObject* first = args.GetQMObject(0);
+  const IQMObject* second = args.GetQMObject(1);
+  if (first == nullptr || second == nullptr) return nullptr;
+  return engine->CreateQMObject(Fn(ReadFloat(first), ReadFloat(second)));
 }
 
 // The cube root the way scripts see it: negative arguments give NaN.
@@ -89,6 +99,10 @@
       {"acos", UnaryMath<acosf>},
       {"asin", UnaryMath<asinf>},
       {"atan", UnaryMath<atanf>},
+      // The angle and the length of a vector. atan2 takes y first and answers
+      // in the quadrant of (x, y); hypot forms no square that could overflow.
+      {"atan2", BinaryMath<atan2f>},
+      {"hypot", BinaryMath<hypotf>},
   };
   RegisterFunctions(engine, kFunctions, "math");
 }
